RawLogWindow can be given a callback that is asked after each read whether to stop, and a stop should end reading as if it had failed. The window tests never pass that callback, so a broken cancellation would go unnoticed. Please cover it. A callback that never asks for a stop must leave the existing edge-case scans unchanged. A stop at an early or a later read must end both searches, a load of a long span and plain reading on, partway into the log. A stop requested between two frames must stay in force even if the request is later withdrawn.

RawLogWindow's constructor takes three arguments: the stream, a progress callback and stopRequested. The contract in its header says that stopRequested is asked after each read, and that once it answers true, reading ends as if it had failed. The tests use the first two arguments only. visitsThroughWindow passes the stream and a lambda that records progress, and framesThroughWindow passes the stream alone. The cancellation path therefore has no check at all.

That path deserves tests because its mistakes are quiet. If a stop were treated as the end of the log, a cancelled scan would look like a complete one with fewer frames. If a stop were forgotten after one answer, the next search would carry on reading. Neither mistake disturbs a scan that runs to its end, and those are the scans the two helpers perform.

There are two separate things to establish. The first is that merely supplying the callback changes nothing while it answers false. The second is that a true answer ends reading through each operation that can read. The first belongs with the existing edge cases, because they already hold the interesting logs. The second needs logs of its own, because a stopped scan has a different outcome.

For the first part I give both helpers an optional stopRequested parameter that defaults to nullptr. An empty std::function handed on to the window is the same as the window's own default, so the existing calls behave as before. Each parameterized test then makes one more pass with a callback that always answers false and expects the same result as the whole-log scan.

I keep EXPECT_FALSE(window.failed()) in both helpers, so they remain helpers for complete scans. Letting them accept a real stop would mean switching off the bytesRead and progress checks in visitsThroughWindow under a condition. That would make the strict checks harder to trust. The comment on visitsThroughWindow therefore says that the callback must never answer true.

The callback needs a little state: how often it has been asked, and at which ask it starts to answer true. A small StopSwitch struct holds both. Its callback() returns a lambda that captures the struct by pointer, so a test can read the count or move the threshold even though the window keeps its own copy of the std::function. The default threshold is SIZE_MAX, which in practice never stops.

For the second part I use a fixture parameterized by the read at which the stop arrives. The log is 4 MiB of 'x' with SYNC01 as its last six bytes, so a search has to read the whole log to succeed. The stops come at reads 1, 2, 7 and 12. Reads start at 4 KiB and double up to 256 KiB, so the seventh read is the first of full chunk size and the twelfth lies among the chunk-sized ones.

Take a stop at read 7 as an example. Seven reads cover 4 + 8 + 16 + 32 + 64 + 128 + 256 = 508 KiB, so the header at 4 MiB - 6 is far away. Without a stop, find returns that position and failed() is false. With the stop, find must return nothing, failed() must be true, and the callback must have been asked exactly seven times. Even twelve reads of a full chunk would reach only 3 MiB, so the check that bytesRead() is below the log size does not depend on the exact growth of the reads.

I do not pin bytesRead() to an exact value after a stop. The contract does not say whether the bytes of the read that triggered the stop count as loaded, and a test should not settle that by accident. What I do pin is that the figure no longer moves: expectStopped calls loadMore once more, expects false, and compares bytesRead() and the number of asks with their earlier values.

Each reading operation gets its own test, because they probably reach the read by different loops. find runs once plainly and once with keepFrom at 0. findHeader must answer kNoHeader, and ensureLoaded is asked for the whole 4 MiB and must return false. For find with keepFrom and for ensureLoaded I also expect start() to be 0, since both promise to keep the bytes from that position.

The loadMore test calls it until it returns false and counts the successes. A successful call needs at least one read, and the stopped read must not count as a success, so the count must be below the parameter. I use a strict less-than rather than equality, because the number of reads made by one call is not something this test needs to fix. The loop ends even if stopping is broken, because the log itself ends.

The remaining case is a cancellation in the middle of a scan. A 3 MiB log has headers at 10 and at 2 MiB. With no stop requested, find gives 10 and the 27 bytes from there can be loaded. Then I set stopAt to 0, so the next ask answers true. A search from 11 must give nothing after exactly one more ask, whereas the same search without the stop would return 2 MiB.

In that same test I set the threshold back to SIZE_MAX and try find, findHeader and loadMore again from the window's end. All three must still refuse, and the number of asks must not change. This pins down that a stop is final and is not evaluated anew on each call. I search from window.end() because positions before start() may have been dropped and are not valid arguments.

One limit concerns the callback count in the unchanged scans. In the visit cases I only require that the callback was asked at least once when the log is not empty. Whether a read that brings in no bytes is followed by an ask is left open, so the empty log is exempt. For the delimited frames I compare only the frames themselves. The sole new include is functional, for the std::function in the helper signatures and in StopSwitch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,17 @@
   return stream;
 }
 
+// Answers a window's stopRequested: no until it is asked for the `stopAt`th
+// time, yes from then on. The callback refers to the switch, so a test can
+// count the asks and move `stopAt` while the window reads.
+struct StopSwitch {
+  std::size_t stopAt = SIZE_MAX;
+  std::size_t asked = 0;
+  std::function<bool()> callback() {
+    return [this] { return ++asked >= stopAt; };
+  }
+};
+
 // `size` bytes of `filler` with `text` written at each of `positions`.
 std::string logOf(std::size_t size, char filler, std::string_view text,
                   const std::vector<std::size_t>& positions) {
@@ -80,11 +92,14 @@
 // The same visits through a window over `stream`, which must hold
 // `logSize` bytes: all of them are read, and each read is reported. The
 // window's search is find, or findHeader with `search` where it is given.
+// `stopRequested`, where it is given, must never answer true.
 std::vector<Visit> visitsThroughWindow(std::FILE* stream, std::uint64_t logSize,
                                        std::string_view header, std::size_t frameLength,
-                                       const HeaderSearch* search = nullptr) {
+                                       const HeaderSearch* search = nullptr,
+                                       const std::function<bool()>& stopRequested = nullptr) {
   std::vector<std::uint64_t> reported;
-  RawLogWindow window(stream, [&](std::uint64_t total) { reported.push_back(total); });
+  RawLogWindow window(
+      stream, [&](std::uint64_t total) { reported.push_back(total); }, stopRequested);
   std::vector<Visit> visits;
   for (std::uint64_t resume = 0;;) {
     std::optional<std::uint64_t> position;
@@ -123,8 +138,9 @@
 }
 
 std::vector<std::string> framesThroughWindow(std::FILE* stream, std::string_view header,
-                                             std::string_view terminator) {
-  RawLogWindow window(stream);
+                                             std::string_view terminator,
+                                             const std::function<bool()>& stopRequested = nullptr) {
+  RawLogWindow window(stream, nullptr, stopRequested);
   std::vector<std::string> frames;
   for (std::uint64_t resume = 0;;) {
     const auto start = window.find(header, resume);
@@ -191,6 +207,14 @@
             visitsInWholeLog(c.log, c.header, c.frameLength))
       << "findHeader";
   std::fclose(stream);
+  StopSwitch neverStops;
+  stream = streamOf(c.log);
+  EXPECT_EQ(visitsThroughWindow(stream, c.log.size(), c.header, c.frameLength, nullptr,
+                                neverStops.callback()),
+            visitsInWholeLog(c.log, c.header, c.frameLength))
+      << "asked whether to stop, never told to";
+  EXPECT_TRUE(c.log.empty() || neverStops.asked > 0);
+  std::fclose(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WindowVisitTest, ::testing::ValuesIn(visitCases()), labelOf);
@@ -232,9 +256,78 @@
   std::FILE* stream = streamOf(c.log);
   EXPECT_EQ(framesThroughWindow(stream, "$WX", "\r\n"), framesInWholeLog(c.log, "$WX", "\r\n"));
   std::fclose(stream);
+  StopSwitch neverStops;
+  stream = streamOf(c.log);
+  EXPECT_EQ(framesThroughWindow(stream, "$WX", "\r\n", neverStops.callback()),
+            framesInWholeLog(c.log, "$WX", "\r\n"))
+      << "asked whether to stop, never told to";
+  std::fclose(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WindowFrameTest, ::testing::ValuesIn(frameCases()), frameLabelOf);
+
+// A window told to stop at the read that the parameter counts, over a log
+// whose only header ends it, far behind that read.
+class WindowStopTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static constexpr std::size_t kLogSize = 4 * kMiB;
+
+  void SetUp() override { stream_ = streamOf(logOf(kLogSize, 'x', "SYNC01", {kLogSize - 6})); }
+  void TearDown() override { std::fclose(stream_); }
+
+  // What holds once reading was stopped: the window has failed partway into
+  // the log, and neither reads nor asks again.
+  void expectStopped(RawLogWindow& window) const {
+    EXPECT_TRUE(window.failed());
+    EXPECT_EQ(stop_.asked, GetParam());
+    const std::uint64_t bytesRead = window.bytesRead();
+    EXPECT_LT(bytesRead, kLogSize);
+    EXPECT_FALSE(window.loadMore(window.end()));
+    EXPECT_EQ(window.bytesRead(), bytesRead);
+    EXPECT_EQ(stop_.asked, GetParam());
+  }
+
+  std::FILE* stream_ = nullptr;
+  StopSwitch stop_{GetParam()};
+};
+
+TEST_P(WindowStopTest, EndsFind) {
+  RawLogWindow window(stream_, nullptr, stop_.callback());
+  EXPECT_FALSE(window.find("SYNC01", 0));
+  expectStopped(window);
+}
+
+TEST_P(WindowStopTest, EndsFindThatKeepsBytes) {
+  RawLogWindow window(stream_, nullptr, stop_.callback());
+  EXPECT_FALSE(window.find("SYNC01", 0, 0));
+  EXPECT_EQ(window.start(), 0u);
+  expectStopped(window);
+}
+
+TEST_P(WindowStopTest, EndsFindHeader) {
+  const HeaderSearch search("SYNC01");
+  RawLogWindow window(stream_, nullptr, stop_.callback());
+  EXPECT_EQ(window.findHeader(search, 0), RawLogWindow::kNoHeader);
+  expectStopped(window);
+}
+
+TEST_P(WindowStopTest, EndsEnsureLoaded) {
+  RawLogWindow window(stream_, nullptr, stop_.callback());
+  EXPECT_FALSE(window.ensureLoaded(0, kLogSize));
+  EXPECT_EQ(window.start(), 0u);
+  expectStopped(window);
+}
+
+TEST_P(WindowStopTest, EndsLoadMore) {
+  RawLogWindow window(stream_, nullptr, stop_.callback());
+  std::size_t loads = 0;
+  while (window.loadMore(window.end())) ++loads;
+  EXPECT_LT(loads, GetParam());  // the stopped read is no success
+  expectStopped(window);
+}
+
+// Stops while the reads still double, and once they are a chunk long.
+INSTANTIATE_TEST_SUITE_P(Reads, WindowStopTest, ::testing::Values(1u, 2u, 7u, 12u));
 
 // A pipe hands its bytes over in pieces, whatever size the reads ask for;
 // only its end may end the log.
@@ -334,6 +427,31 @@
   std::fclose(stream);
 }
 
+// A scan cancelled between two frames: the first is found as ever, and the
+// stop holds even when the request is withdrawn.
+TEST(RawLogWindowTest, StopRequestedBetweenFramesEndsTheScanForGood) {
+  std::FILE* stream = streamOf(logOf(3 * kMiB, 'x', "SYNC01", {10, 2 * kMiB}));
+  StopSwitch stop;
+  RawLogWindow window(stream, nullptr, stop.callback());
+  EXPECT_EQ(window.find("SYNC01", 0), 10u);
+  EXPECT_TRUE(window.ensureLoaded(10, 27));
+  EXPECT_FALSE(window.failed());
+  const std::size_t askedBefore = stop.asked;
+
+  stop.stopAt = 0;
+  EXPECT_FALSE(window.find("SYNC01", 11));
+  EXPECT_TRUE(window.failed());
+  EXPECT_EQ(stop.asked, askedBefore + 1);
+
+  stop.stopAt = SIZE_MAX;
+  const HeaderSearch search("SYNC01");
+  EXPECT_FALSE(window.find("SYNC01", window.end()));
+  EXPECT_EQ(window.findHeader(search, window.end()), RawLogWindow::kNoHeader);
+  EXPECT_FALSE(window.loadMore(window.end()));
+  EXPECT_EQ(stop.asked, askedBefore + 1);
+  std::fclose(stream);
+}
+
 TEST(RawLogWindowTest, PatternAcrossReadsIsFound) {
   // The first read is small; put the pattern across its end.
   const std::string log = std::string(RawLogWindow::kFirstRead - 1, 'x') + "HDR";
